The reopen test for the editor window drags only the third list column and checks only that width, so a mistake in how the first or second column is stored or restored would pass. Nothing here checks which group a tab opens on, although the window promises the group last selected in that tab, or the first group holding variables. Please cover the widths of all three columns across a reopen, the opening group of a tab with no earlier selection, and two tabs returning to their own groups, including one left unopened in between. These are things a user notices at once.

The reopen test closes a window and opens it again three times with a fresh CGUIData. Before the close it moves the splitter to 177 and resizes section 2 of the list header to 177. Afterwards it checks getCol(2), the stored splitter fraction, the splitter position and the size of section 2. The list has two more columns, and this test neither drags nor reads them.

That gap matters because the layout record holds three widths addressed by index. Suppose the code that stores a dragged divider handled only the last column. Under the present checks section 2 comes back at 177 and the test passes, while a user who widened the value column finds it reset. With widths of 95, 143 and 177 for columns 0, 1 and 2, the same fault fails at column 0, because getCol(0) does not return 95.

I choose three different numbers on purpose. If each column were dragged to 177, a record that mixed up two indices would still compare equal. With distinct values, exchanging columns 0 and 1 gives 143 where 95 is expected. I keep 177 for the third column, so the existing expectation stays exactly as strong as it is. The widths go in one array beside the window rectangle, because both the dragging block and the reopening loop need them.

The second gap is the selected group. CMainWnd documents that each tab opens on the group the user last selected in it, or on the first group that holds variables. The lazy-loading case selects the Flow tab and confirms that group "f" holds two variables, but it does not ask which group is selected or what the list beside the tree contains. A tab that loaded its tree and left the list empty would satisfy that check.

For the case without an earlier selection, the lazy-loading test is the right place, since it already shows both tabs. The camera list holds only "c|x" and the Flow list holds "f|a" and "f|b", so each tab has exactly one group with variables. The expected groups are therefore "c|" and "f|", whatever order the tree uses to look for the first one, and Flow's list must have two rows. I do not pin down the choice between several candidate groups, because that would rest on a traversal order that I would have to look up first.

Remembering needs its own case with two lists, because a single tab cannot show that the memory belongs to the tab. Flow gets "f|a", "g|b" and "g|c", and camera gets "c|x", "d|y" and "d|z". The test selects "g" in Flow and "d" in camera, which are probably not the groups either tab opens on by itself. Each of the two chosen groups holds two variables and the other group in each list holds one, so the row count also shows whether the list followed the tree.

The case worth most care is the tab that nobody opens. Tabs load when they are first shown, so a window can close while Flow is still pending. If closing wrote a group for every tab, a pending tab would have nothing to write and its remembered group could be lost. The test therefore opens a second window, checks that Flow is pending and that camera is back on "d", and closes it. A third window then selects Flow and expects "g". Before the first window closes I return to the camera tab, so the test does not depend on whether a window might remember its last tab.

I compare group paths as strings through a small helper instead of comparing item pointers. GetFullItemName gives the texts below the root, each followed by a separator, so group "g" reads as "g|". Each QCOMPARE then spells out the expected path in the test itself, which says far more than two addresses. The root yields an empty string, so the helper returns "(none)" when no group is selected, and the two situations stay distinguishable.

I considered adding the group check to the existing reopen loop instead. That test has one tab and is about the layout record, and its three rounds exist for the rounding of 177 / 700. Putting the groups there would blur what a failure means. The separate case starts with UseSandboxRegistry, as the reopen test does, so that selections from earlier cases cannot decide its outcome.

These checks need nothing new from the window. They use setCurrentItem, SelectTab, IsPending and RowCount, together with the SelectedGroup and GetFullItemName functions that CVarTreeView declares. One point I rely on is that setCurrentItem counts as a selection by the user; that is probably so, since the window reacts to the tree's selection change, but running the new case has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention selected groups as well.

@@ -1,6 +1,6 @@
 // The editor window: tabs and lazy loading, the road of one edit, the
-// splitter and column widths across a close and reopen, and the three ways
-// the component opens the editor.
+// splitter, column widths and selected groups across a close and reopen,
+// and the three ways the component opens the editor.
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
@@ -57,6 +57,18 @@
     CVarListView* list = wnd->List(0);
     const int row = RowOf(list, name);
     return row < 0 ? QString() : list->topLevelItem(row)->text(1);
+}
+
+// The path of the group selected in a tab, each part followed by "|", e.g. "a|c|". The root gives
+// an empty string, so a tab with no selection gives "(none)" instead.
+std::string SelectedGroupPath(CMainWnd* wnd, int index)
+{
+    CVarTreeView* tree = wnd->Tree(index);
+    CVarGroupItem* group = tree->SelectedGroup();
+    if (!group) return "(none)";
+    std::string path;
+    tree->GetFullItemName(group, path);
+    return path;
 }
 
 // A client that closes an editor window when it receives a value for "top".
@@ -121,6 +133,11 @@
             wnd.SelectTab(1);
             QVERIFY(!wnd.IsPending(1));
             QCOMPARE(wnd.Tree(1)->FindGroup("f")->Vars().size(), size_t(2));
+            // Nothing was selected in these tabs before, so each opens on its first group that
+            // holds variables, and the list shows that group.
+            QCOMPARE(SelectedGroupPath(&wnd, 0), std::string("c|"));
+            QCOMPARE(SelectedGroupPath(&wnd, 1), std::string("f|"));
+            QCOMPARE(wnd.List(1)->RowCount(), 2);
             // Switching away and back must not call Next again.
             const int calls = flow->NextCalls();
             wnd.SelectTab(0);
@@ -373,6 +390,8 @@
         CallLog log;
         FakeStorage storage(log);
         const QRect rect(0, 0, 700, 400);
+        // One width per list column, all different so that mixed-up columns are noticed.
+        const int widths[3] = {95, 143, 177};
         {
             CGUIData gui;
             // A fresh record starts at 0.5, so a 700-wide window puts the bar at 350.
@@ -381,25 +400,58 @@
             wnd.show();
             QVERIFY(QTest::qWaitForWindowExposed(&wnd));
             QCOMPARE(wnd.GetSplitterPos(), 350);
-            // The user drags the bar and a column divider.
+            // The user drags the bar and the column dividers.
             wnd.Splitter()->handle(1)->setFocus();
             wnd.SetSplitterPos(177);  // 177 / 700 * 700 is a hair below 177
-            // The third column is dragged to 177 pixels.
-            wnd.List(0)->header()->resizeSection(2, 177);
+            for (int c = 0; c < 3; ++c) wnd.List(0)->header()->resizeSection(c, widths[c]);
         }
         // Three reopenings in a row must each show 177 again. The stored ratio 177/700 multiplied
         // back by 700 lies a hair below 177 and must still yield 177 every time.
         for (int round = 0; round < 3; ++round) {
             // Constructed fresh, it reads the values the previous window stored.
             CGUIData gui;  // read back from the registry
-            QCOMPARE(gui.getCol(2), 177);
+            for (int c = 0; c < 3; ++c) QCOMPARE(gui.getCol(c), widths[c]);
             QCOMPARE(gui.getSplitterPos(), 177.0 / 700.0);
             CMainWnd wnd(nullptr, rect, &storage, Lists({{kListA, CreateEveryKindList("L")}}), &gui, nullptr);
             wnd.show();
             QVERIFY(QTest::qWaitForWindowExposed(&wnd));
             QCOMPARE(wnd.GetSplitterPos(), 177);
-            QCOMPARE(wnd.List(0)->header()->sectionSize(2), 177);
-        }
+            for (int c = 0; c < 3; ++c) QCOMPARE(wnd.List(0)->header()->sectionSize(c), widths[c]);
+        }
+    }
+
+    // Each tab opens on the group last selected in it. A window in which a tab was never shown
+    // leaves that tab's group as it was.
+    void eachTabReopensOnItsOwnGroup()
+    {
+        UseSandboxRegistry();  // no group remembered from another case
+        CallLog log;
+        FakeStorage storage(log);
+        CGUIData gui;
+        const QRect rect(0, 0, 600, 400);
+        // Tab 0 is camera and tab 1 is Flow, in name order.
+        const auto lists = [] {
+            return Lists({{kListA, CreateIntList("Flow", {"f|a", "g|b", "g|c"})},
+                          {kListB, CreateIntList("camera", {"c|x", "d|y", "d|z"})}});
+        };
+        {
+            CMainWnd wnd(nullptr, rect, &storage, lists(), &gui, nullptr);
+            wnd.SelectTab(1);
+            wnd.Tree(1)->setCurrentItem(wnd.Tree(1)->FindGroup("g"));
+            wnd.SelectTab(0);
+            wnd.Tree(0)->setCurrentItem(wnd.Tree(0)->FindGroup("d"));
+        }
+        {
+            // Only camera is shown here; Flow is still pending when the window goes.
+            CMainWnd wnd(nullptr, rect, &storage, lists(), &gui, nullptr);
+            QCOMPARE(SelectedGroupPath(&wnd, 0), std::string("d|"));
+            QCOMPARE(wnd.List(0)->RowCount(), 2);
+            QVERIFY(wnd.IsPending(1));
+        }
+        CMainWnd wnd(nullptr, rect, &storage, lists(), &gui, nullptr);
+        wnd.SelectTab(1);
+        QCOMPARE(SelectedGroupPath(&wnd, 1), std::string("g|"));
+        QCOMPARE(wnd.List(1)->RowCount(), 2);
     }
 
     // The splitter clamps both panes to kMinPaneSize: a position of 3 is raised to it, and 10000
